The running-login test follows a master password change only when it succeeds. It does not check that a wrong old password is refused with message 230 and leaves the current password in force, that the gate stays open after a change, that a later login accepts the changed password, or that Cancel at the gate stops silently. Please cover these against the real service, because gated commands depend on them.

The gate stands before several vault commands, so its quick path matters most: once the master password is confirmed, it should pass without a dialog. The present lines call MasterGate once after state.confirmed is true and expect true. They then go straight to a successful ChangeMasterPassword, check that state.masterPassword is "second master", and ask the service to verify that password. Nothing here looks at a refused change, or at the gate once the change is done.

There is no production code in this file to make faster, so the useful step is to pin down the quick path and what surrounds it. ScriptedPrompts records every password dialog in passwordDialogs, and an exhausted queue answers as Cancel. A gate that asked again would therefore probably already return false, but the failure would not say why. Comparing passwordDialogs with a single EnterMaster entry states the requirement directly. After the change I call the gate again and expect the dialog count to be still 1, which catches a change that loses the confirmation.

For the refused change I pass "not the master" as the old password and "second master" twice as the new one. The message list is empty at that point, so MessageIds() should be exactly 230. The state should still hold "first master", and the service should return 0 for "first master" and a non-zero code for "second master". I leave that code open, because the interface promises only 0 or an error code. I also leave the returned DialogOutcome unchecked: the contract says the dialog stays open when the service refuses the change itself, but it is less explicit about a wrong old password. This case has to come before the successful change, while "first master" is still the valid password and no other message can have been shown.

The present lines check the changed password only through VerifyMasterPassword, with the same LoginState still in memory, and at a fresh gate, never through a login that succeeds. A separate block with fresh prompts and a fresh LoginState enters "second master" through StartupLogin, and expects success, no message and a confirmed state. With an empty catalogue there is no vault to unlock, so success rests on the service confirming the password. The last new block scripts Cancel at a fresh gate. MasterGate should return false after one EnterMaster dialog, with no message and with confirmed still false. That is a different outcome from a refused password, which shows message 260.

I keep all of this inside the existing test rather than adding a new TEST_F. The fixture starts the driver and the service for every case, and a new one would also have to create the password database again before it could reach these states. The blocks already run in sequence on one database, and neither a refused change nor a cancelled gate should alter it, so the blocks that follow still find "second master" in force.

@@ -53,12 +53,46 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(state.confirmed);
 
-    // The gate passes without asking now; the change follows into the login state.
+    // The gate passes without asking now: the login's dialog stays the only one.
     EXPECT_TRUE(MasterGate(context));
+    EXPECT_EQ(prompts.passwordDialogs, std::vector<PasswordDialog>{PasswordDialog::EnterMaster});
+
+    // A wrong old password: message 230, and the password stays as it was.
+    ChangeMasterPassword(context, u"not the master", u"second master", u"second master");
+    EXPECT_EQ(prompts.MessageIds(), std::vector<uint32_t>{230});
+    EXPECT_EQ(state.masterPassword, u"first master");
+    EXPECT_EQ(backend_.VerifyMasterPassword(u"first master"), 0u);
+    EXPECT_NE(backend_.VerifyMasterPassword(u"second master"), 0u);
+
+    // A successful change follows into the login state.
     EXPECT_EQ(ChangeMasterPassword(context, u"first master", u"second master", u"second master"),
               DialogOutcome::Close);
     EXPECT_EQ(state.masterPassword, u"second master");
     EXPECT_EQ(backend_.VerifyMasterPassword(u"second master"), 0u);
+    // The gate still passes without asking.
+    EXPECT_TRUE(MasterGate(context));
+    EXPECT_EQ(prompts.passwordDialogs.size(), 1u);
+  }
+  {
+    // A later login takes the changed password.
+    test::ScriptedPrompts prompts;
+    LoginState state;
+    CoreContext context{backend_, prompts, state, VaultCatalogue(), 0, nullptr};
+    prompts.Enter(u"second master");
+    EXPECT_TRUE(StartupLogin(context).Run({}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(state.confirmed);
+  }
+  {
+    // Cancel at a fresh gate stops silently and confirms nothing.
+    test::ScriptedPrompts prompts;
+    LoginState state;
+    CoreContext context{backend_, prompts, state, VaultCatalogue(), 0, nullptr};
+    prompts.Cancel();
+    EXPECT_FALSE(MasterGate(context));
+    EXPECT_EQ(prompts.passwordDialogs, std::vector<PasswordDialog>{PasswordDialog::EnterMaster});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(state.confirmed);
   }
   {
     // A fresh gate: a refused password asks again at the next command.
